A generated book with fewer than twenty parties can draw party codes past its last party, so its vouchers name heads that the generator never made. A book with one party has the same trouble, because a retail bill steps to the code before that party. Small books should draw only from their own parties. A book too small to draw from (fewer than two parties, no products, or no areas) should be refused with a std::runtime_error naming the shortage before any masters are written. Attaching to an open book with a single party should be refused too. Books of twenty parties or more must stay the same for the same seed.

randomParty draws an offset i and adds it to f.partiesFrom. One draw in eight takes i from pick(s, 20), and the others take it from pick(s, n), where n is the number of parties. The 20 is a fixed number that takes no account of n, so the first branch is only right when the book has at least twenty parties. Nothing after the draw brings a code above f.partiesTo back into range: the parity step only compares the code with partiesTo for equality.

Take ten parties with codes 101 to 110. If the one-in-eight branch draws 14, the code is 115. For sale type 1 the parity test compares 14 % 2, which is 0, with 0, so 115 is returned although the last party is 110. The voucher save then probably refuses the missing head and the generation stops with a message about the party, which says nothing about the size of the book. With the range limited to the smaller of twenty and n, the same branch can only give offsets 0 to 9, so every code lies between 101 and 110.

A single party fails in a different way. With partiesFrom and partiesTo both 101 and sale type 2, offset 0 has the wrong parity. The code equals partiesTo, so the function returns 100, a head that is not one of the parties. Limiting the range does not help here, because the book has no retail party at all. From two parties on, the step is sound: the first is a VAT party and the second a retail one, and a last party of the wrong kind always has a neighbour before it inside the range.

So the fix has two halves: limit the frequent draw to the parties that exist, and refuse a book that has no party of each kind. I could let a one-party book return its only party whatever the sale type, but then retail bills would go to a VAT party, against the rule that the comment on randomParty states. Refusing is more honest than generating a book that breaks its own description. Products and areas need a minimum of one for a similar reason: both counts are probably used as divisors when lines are drawn and parties are spread over areas, and a count of zero has no meaning there.

The check belongs at the start of the BookGenerator constructor, before the Transaction is opened, so a refused input leaves the data file as it was. I throw std::runtime_error because attachToBook already uses that type when it finds no book, and the message gives the count and the minimum. For one party it reads "too few parties for a generated book: 1, at least 2". The small helper that builds it needs std::to_string, hence the string header.

attachToBook needs the same rule, since its facts go to saveOneSaleBill, which needs a party for either sale type. Its present condition only catches no products or a partiesTo of 0, so a file with one party passes. I keep that condition and its message for a file without a generated book, and apply the shared minimum after it. Areas are not looked at there, because attaching creates no parties.

The main constraint is that the same seed gives the same book. For twenty parties or more, the smaller of twenty and n is twenty, so the draws have the same bounds and come in the same order. The benchmarks and the existing test with 80 parties should therefore get the books they get today. While I am at that comment, I also correct its claim that a few parties draw most of the bills: only one draw in eight is reserved for the first twenty.

A test should generate a book of, say, seven parties with a few hundred vouchers, and check that it completes and that busiestParty lies within partiesFrom and partiesTo. An odd count is useful because the last party is then a VAT one and the step back is exercised. Two parties should also work. One party, zero products and zero areas should each throw, with no PARTY heads left in the file.

@@ -24,6 +24,7 @@
 #include <malloc.h>
 #endif
 #include <stdexcept>
+#include <string>
 
 namespace bahi::bench {
 
@@ -41,6 +42,9 @@
 constexpr int kCashHead = 1;       // cash of the bills and the cash receipts (group 3)
 constexpr int kCashBookGroup = 1;  // the cash books the cash voucher screen offers
 constexpr int kPartyGroup = 7;
+
+constexpr int kFrequentParties = 20;  // the first parties, which get draws of their own
+constexpr int kFewestParties = 2;     // a VAT party and a retail one
 
 // Products are numbered 1..products from firstProduct on; product p belongs to company
 // firstCompany + p % kCompanies and to the 4% class unless p is a multiple of three, so that
@@ -75,11 +79,27 @@
 
 QDate randomDate(std::uint32_t& s) { return QDate(2007, 4, 1).addDays(pick(s, 365)); }
 
-// Parties have codes partiesFrom..partiesTo; the odd ones are VAT parties (VatType 1), the even
-// ones retail (2). A few parties draw most of the bills, as in a real firm.
+void requireAtLeast(const char* what, int count, int least) {
+    if (count < least)
+        throw std::runtime_error(std::string("too few ") + what + " for a generated book: " + std::to_string(count) +
+                                 ", at least " + std::to_string(least));
+}
+
+// What the vouchers are drawn from: a party for either sale type, and a product for the lines.
+void requireDrawable(int parties, int products) {
+    requireAtLeast("parties", parties, kFewestParties);
+    requireAtLeast("products", products, 1);
+}
+
+int partyCount(const BookFacts& f) { return f.partiesTo - f.partiesFrom + 1; }
+
+// Parties have codes partiesFrom..partiesTo; the first, third, ... are VAT parties (VatType 1),
+// the others retail (2). One draw in eight is among the first kFrequentParties only (among all
+// in a smaller book), so that these get more vouchers than the rest. With kFewestParties or more
+// the code is always one of the book's parties, of the kind the sale type asks for.
 int randomParty(std::uint32_t& s, const BookFacts& f, int saleType) {
-    const int n = f.partiesTo - f.partiesFrom + 1;
-    int i = pick(s, 8) == 0 ? pick(s, 20) : pick(s, n);
+    const int n = partyCount(f);
+    const int i = pick(s, 8) == 0 ? pick(s, std::min(kFrequentParties, n)) : pick(s, n);
     int code = f.partiesFrom + i;
     if ((code - f.partiesFrom) % 2 != saleType - 1) code = code == f.partiesTo ? code - 1 : code + 1;
     return code;
@@ -112,6 +132,7 @@
     f.partiesTo = number("SELECT MAX(HeadCode) FROM AccountHeads WHERE GpCode = 7 AND HeadName LIKE 'PARTY %'");
     if (g_masters.products == 0 || f.partiesTo == 0)
         throw std::runtime_error("the open data file holds no generated book");
+    requireDrawable(partyCount(f), g_masters.products);
     return f;
 }
 
@@ -228,6 +249,9 @@
 BookGenerator::BookGenerator(const BookInput& input) : input_(input), state_(input.seed * 2654435761u + 0x9e3779b9u) {
     std::uint32_t& s = state_;
     if (s == 0) s = 1;
+    // A book too small to draw from is refused before anything is written.
+    requireDrawable(input.parties, input.products);
+    requireAtLeast("areas", input.areas, 1);
     BookFacts& f = facts_;
     Database& db = *DataDb;
     Transaction tx(db);
